OrgReadVCards finds no cards in a vCard file stored as UTF-16. In a file that starts with a UTF-8 byte-order mark, it misses the first card. Some programs save address books in these forms, so people lose contacts on import. Such files should give the same cards as the same text stored as plain UTF-8 without a mark.

OrgReadVCards hands the file's bytes straight to FallbackPage and Unfold, so the whole reader assumes that keywords and line ends are single ASCII bytes. IsLine shows the consequence: it trims whitespace and compares the line with a text such as BEGIN:VCARD. A byte-order mark is not whitespace, and neither are all the zero bytes inside UTF-16 text, so the comparison fails. FallbackPage doesn't help either, because a guess that is not a code page ends up as 1252, even when the guess is UTF-16.

Take a file whose first line is BEGIN:VCARD. With a UTF-8 mark, that line is 14 bytes, EF BB BF and then the 11 letters, and IsLine returns false. The first card is never opened, and its lines are probably reported as text outside any card. In UTF-16 little endian without a mark, the line starts 42 00 45 00 and no BEGIN line matches, so result.cards stays empty. With the new PlainBytes step, both inputs reach Unfold as the plain 11 bytes, and IsLine returns true.

I convert once, before the other stages, instead of teaching IsLine, Unfold and the value decoding about two-byte characters. OrgDecodeText already reads both byte orders and leaves out a matching mark, so the UTF-16 branch is one call followed by toUtf8. I considered asking OrgGuessTextEncoding for the byte order, but it judges UTF-16 by zero bytes, and I would have to check how it treats an 8-bit file with one stray zero. The first two bytes are enough here: a vCard file opens with an ASCII character, so in unmarked UTF-16 exactly one of them is zero, and its position gives the byte order.

An ordinary file whose first two bytes are neither a UTF-16 mark nor contain a single zero is returned as it is, and implicit sharing means no copy is made. Input shorter than two bytes is also returned unchanged. One side effect concerns a file with a UTF-8 mark that also holds invalid UTF-8. The guess looks for a mark first, so today it presumably answers UTF-8 and the fallback becomes 1252. Without the mark, the letters decide the page, as they do for an unmarked file. A CHARSET label on a value is probably still obeyed after the conversion, which matches the same text stored as UTF-8.

Tests should encode one small card, with a non-ASCII name in FN, as UTF-8 with a mark and as UTF-16 in both byte orders, each with and without a mark. Each variant should give one card, the same FN text as plain UTF-8 and an empty problems list. A further case should put a zero byte late in an 8-bit file and check that its cards are still found. The fuzz target also calls OrgReadVCards, so it exercises the conversion without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a vCard file's bytes into cards of properties, and writes properties back as folded
- * content lines. Reading runs in stages: FallbackPage picks one code page for the whole file,
+ * content lines. Reading runs in stages: PlainBytes turns UTF-16 into UTF-8 and drops a
+ * byte-order mark, FallbackPage picks one code page for the whole file,
  * Unfold joins physical lines, and ParseLine splits each line into group, name, parameters and
  * value. ParseLine undoes quoted-printable and the character set but leaves escapes, which the
  * property's Text, Components and List helpers undo on demand. OrgReadVCards walks the unfolded
@@ -285,6 +286,29 @@
     return guess.kind == SOrgTextEncoding::CodePage ? guess.codePage : 1252;
 }
 
+// The file's bytes in the form the later stages read, where keywords and line ends are single
+// ASCII bytes: UTF-16 becomes UTF-8, and a UTF-8 byte-order mark is dropped.
+QByteArray PlainBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    if (bytes.size() < 2)
+        return bytes;
+    // A vCard file begins with an ASCII character, so in UTF-16 without a byte-order mark exactly
+    // one of the first two bytes is zero, and its place tells the byte order. Zero bytes further
+    // on are not looked at: an 8-bit file with a stray one stays as it is.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    SOrgTextEncoding encoding;
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        encoding.kind = SOrgTextEncoding::Utf16LE;
+    else if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        encoding.kind = SOrgTextEncoding::Utf16BE;
+    else
+        return bytes;
+    // OrgDecodeText leaves out a byte-order mark that matches the encoding.
+    return OrgDecodeText(bytes, encoding).toUtf8();
+}
+
 bool IsLine(const QByteArray& line, const char* text) {
     return line.trimmed().compare(text, Qt::CaseInsensitive) == 0;
 }
@@ -385,8 +409,9 @@
 
 SOrgVCardReadResult OrgReadVCards(const QByteArray& bytes) {
     SOrgVCardReadResult result;
-    const int fallbackPage = FallbackPage(bytes);
-    const std::vector<SRawLine> lines = Unfold(bytes);
+    const QByteArray plain = PlainBytes(bytes);
+    const int fallbackPage = FallbackPage(plain);
+    const std::vector<SRawLine> lines = Unfold(plain);
     // card points into result.cards and is used only until the next emplace_back, which happens
     // only after card has been reset to null. A non-null card means "inside a card".
     SOrgVCard* card = nullptr;
